A dialog is tied to its owner once, when it is described, even if the owner has no picture on the screen yet. In xdg-shell, naming an unmapped parent is the same as naming none, so the compositor may treat the dialog as an unrelated window: placed anywhere, tiled, or left behind its owner. The same happens to a dialog whose owner is hidden and shown again. Owned windows should belong to their owner whenever both are on the screen, whatever the order of making and showing them. Remaking and closing windows should respect that order too.

The link between a dialog and its owner is told to the compositor in `describe_top_level`. It looks up `top.owner`, calls `set_parent` with the owner's `TopLevel` and records `s->owner`. The only condition is that the owner has a `top`, meaning that its xdg top-level object exists. Nothing there asks whether the owner is mapped, although the protocol makes that the deciding question.

The xdg-shell description of `set_parent` says that only mapped surfaces can have children, and that setting an unmapped parent is equivalent to setting a null one. It adds that when a parent is unmapped its children lose it, and that mapping it again does not restore the relationship. A request sent too early is therefore not queued by the compositor. It is simply void, and the link has to be told again at the right moment.

In this backend a top-level becomes mapped in `present`, when its canvas is first attached and committed, and `presented` records that. This makes `present` the natural place to look after the link: the moment a window appears is known there exactly, and it is the same moment for a new window and for one that was hidden and made again.

Take an owner A and a dialog B that are both made and described before the first `flush`. Today `describe_top_level` sends `set_parent(A)` for B while A's `presented` is still false, so the compositor records no parent. Then `flush` walks `surfaces_`, an unordered map, and may map B before A. With the new code, describing B only records the owner. The flush then ranks A at 0 and B at 1, presents A, ties B to A, and only then maps B.

Telling the link before B's first buffer matters as much as telling it at all. Many compositors choose a window's place when it is mapped, and tiling ones often decide at that point whether it floats. A link that arrives just after the mapping would fix the stacking but could leave the dialog in the wrong spot. So in `present` the owned window is tied to its owner ahead of the presenter's commit.

The opposite order also has to work: B may already be on the screen when A appears. This happens if B's configure arrives first, or if A is hidden and shown again while B stays up. After A's first presentation, `present` goes through `surfaces_` and ties each window whose recorded owner is A. In the hide and show case the present code here does nothing for B when A returns. The new code sends `set_parent(A)` for B as soon as A has its buffer. This relies on `presented` being cleared when a window is hidden, which is probably so, since a new surface needs a first presentation anyway.

I considered holding B back until A is mapped, which would guarantee the order in every case. I prefer not to, because B would then depend on another window's configure, and a delay there would leave a dialog the user is waiting for invisible. Presenting B when it is ready and tying it later is more forgiving. Where both are ready in the same flush, the ordering already gives the ideal result.

I also considered tying a window to the nearest mapped ancestor when its direct owner is not on the screen. That would create links that do not match the recorded `owner`. `TopLevel::set_parent` requires the parent to outlive the link or the link to be cleared first, and code that clears links probably goes by `owner`. Keeping to the direct owner means the link never differs from what the records say.

The helpers have to be local to this file, because the class declaration stays as it is. `Surface` is a private nested struct, so a plain function outside the class cannot name it, but a function template can deduce it. The file already relies on deduction of this kind in the generic lambda in `redecorate`. One helper tells the link if the owner is presented, one counts the owners above a window, and one lists the wanted top-levels with owners first.

Counting owners follows the `owner` handles through the map. An owner normally exists before the window it owns, so the chain ends. A handle that was reused for another window could in theory close a loop, so I bound the count by the number of surfaces. That costs nothing and makes a hang impossible.

`flush` is called before each wait and each read, so the ordering must be cheap. I apply it only to windows that are about to appear: shown, configured, with a canvas and not yet presented. In the ordinary case none qualifies, the list is empty and nothing is sorted or allocated. The existing loop then runs as before for windows that are already up. A window that has just been presented usually returns early there, because its damage has been cleared.

`redecorate` makes windows again in map order too. If a dialog is made again before its owner, it can be told of an owner object that is about to be replaced. Going owners first avoids that. The list must be worked out again after `open_client_decorations`, because that call makes round trips, and more windows may have learned in the meantime that they want a frame. The present loop also tests the condition after that call, so this keeps its behaviour.

The destructor has the same weakness in reverse. `surfaces_.clear()` destroys entries in whatever order the map holds them, so an owner can go while a dialog still names it as parent, contrary to what `set_parent` asks of its callers. For A and B above, either may go first today. Erasing the top-levels in the reverse of the owners-first order always takes B before A. The remaining child entries then go with the `clear`, which comes after the popups and views as it does now.

Tests should pin down the order of requests as a compositor receives them. With both windows made before the first flush, the owner's buffer commit should come first, then the dialog's `set_parent`, then the dialog's buffer commit. With the dialog on the screen and its owner hidden and shown, a new `set_parent` should follow the owner's first buffer. A window without an owner should produce no `set_parent` from `present`. Closing the backend with both open should destroy the dialog's top-level before the owner's.

@@ -14,6 +14,53 @@
 #include <unistd.h>
 
 namespace plat::wl {
+
+namespace {
+
+// Ownership as the compositor knows it. xdg-shell takes only a mapped
+// top-level for a parent: naming one that is not mapped is naming none, and
+// a parent that is unmapped loses its children for good. So an owned window
+// is tied to its owner when either of them appears (present), and windows
+// are made, shown and destroyed in the order of their ownership.
+// These are templates as a backend's surfaces are its private type.
+
+// Ties an owned top-level to its owner if the owner is on the screen;
+// otherwise the owner's first presentation does it.
+template <class Surface> void tell_owner(Surface& owned, const Surface& owner) {
+    if (owned.top && owner.top && owner.presented)
+        owned.top->set_parent(owner.top.get());
+}
+
+// How many owners a top-level has above it: its owner, that one's, and so on.
+// No chain is longer than there are surfaces, whatever the handles say.
+template <class Surfaces, class Surface>
+std::size_t owners_above(const Surfaces& surfaces, const Surface& s) {
+    std::size_t above = 0;
+    auto owner = surfaces.find(s.owner);
+    while (owner != surfaces.end() && above < surfaces.size()) {
+        ++above;
+        owner = surfaces.find(owner->second.owner);
+    }
+    return above;
+}
+
+// The top-levels that `wanted` picks, each after the owners it has among them.
+template <class Surfaces, class Wanted>
+std::vector<HWND> owners_first(const Surfaces& surfaces, Wanted wanted) {
+    std::vector<std::pair<std::size_t, HWND>> ranked;
+    for (const auto& [window, s] : surfaces)
+        if (s.top && wanted(s))
+            ranked.emplace_back(owners_above(surfaces, s), window);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<HWND> windows;
+    windows.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        windows.push_back(entry.second);
+    return windows;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandBackend> WaylandBackend::open(const std::string& program, std::string* why) {
     std::unique_ptr<Display> display = Display::connect(nullptr, why);
@@ -49,6 +96,10 @@
     activation_.reset();
     popups_.clear();
     views_.clear();
+    // Owned windows before their owners: a parent outlives its links.
+    const std::vector<HWND> tops = owners_first(surfaces_, [](const auto&) { return true; });
+    for (auto window = tops.rbegin(); window != tops.rend(); ++window)
+        surfaces_.erase(*window);
     surfaces_.clear();
     fonts_.reset();
     egl_.reset();
@@ -67,6 +118,14 @@
 }
 
 void WaylandBackend::flush() {
+    // Windows about to appear go first, owners before what they own: the
+    // compositor places an owned window by its owner when it is mapped.
+    // Mostly there are none; those on the screen already go in any order.
+    const auto appears = [](const auto& s) {
+        return s.shown && s.configured && s.canvas && !s.presented;
+    };
+    for (HWND window : owners_first(surfaces_, appears))
+        present(surfaces_.at(window));
     for (auto& [hwnd, s] : surfaces_)
         if (s.top)
             present(s);
@@ -94,16 +153,15 @@
 }
 
 void WaylandBackend::redecorate() {
-    const auto wants = [](const auto& entry) {
-        return entry.second.top && entry.second.top->wants_frame();
-    };
-    if (std::none_of(surfaces_.begin(), surfaces_.end(), wants))
+    const auto wants = [](const auto& s) { return s.top->wants_frame(); };
+    if (owners_first(surfaces_, wants).empty())
         return;
     // Where libdecor cannot start, the windows are made again plain, and stay so.
     display_->open_client_decorations();
-    for (auto& entry : surfaces_)
-        if (wants(entry))
-            make_top(entry.first, entry.second);
+    // Asked anew: more windows may have heard of it in the round trips. Owners
+    // first, so that no owned window is told of an owner about to be replaced.
+    for (HWND window : owners_first(surfaces_, wants))
+        make_top(window, surfaces_.at(window));
 }
 
 HWND WaylandBackend::window_at(wl_surface* target, POINT* offset) {
@@ -179,11 +237,24 @@
         return;
     if (top.presented && top.damage.empty() && !top.presenter->owed())
         return;
-    if (!top.presented)
+    const bool appears = !top.presented;
+    if (appears) {
+        // Before the commit that maps it: where the window goes, and whether
+        // a tiling compositor lets it float, is often decided there.
+        if (const Surface* owner = surface(top.owner))
+            tell_owner(top, *owner);
         top.damage.assign(1, RECT{0, 0, top.canvas->width(), top.canvas->height()});
+    }
     top.presenter->present(*top.canvas, top.damage);
     top.damage.clear();
     top.presented = true;
+    if (!appears)
+        return;
+    // What it owns may be on the screen already, from before this window was
+    // first shown or since before it was hidden: only now can it be a parent.
+    for (auto& [hwnd, s] : surfaces_)
+        if (s.top && surface(s.owner) == &top)
+            tell_owner(s, top);
 }
 
 void WaylandBackend::set_title(HWND window, const std::string& utf8) {
@@ -200,9 +271,11 @@
     // The class as WM_CLASS has it: the desktop entry's StartupWMClass.
     s->appId = top.appClass;
     s->top->set_app_id(top.appClass);
-    if (Surface* owner = surface(top.owner); owner && owner->top) {
-        s->top->set_parent(owner->top.get());
+    // The owner is kept in any case; the compositor hears of it now if the
+    // owner is on the screen, else once it is (present).
+    if (const Surface* owner = surface(top.owner); owner && owner->top) {
         s->owner = top.owner;
+        tell_owner(*s, *owner);
     }
 }
 
@@ -224,8 +297,9 @@
     }
 }
 
-// Fixed in size and its owner's (set_parent, describe_top_level); the
-// owner takes no input meanwhile, which is the core's rule.
+// Fixed in size and its owner's (describe_top_level keeps the owner, and
+// present ties the two once the owner is on the screen); the owner takes no
+// input meanwhile, which is the core's rule.
 void WaylandBackend::describe_dialog(HWND window, const RECT& placed) {
     if (Surface* s = surface(window); s && s->top) {
         s->fixedSize = {placed.right - placed.left, placed.bottom - placed.top};
